The layout tests check that each digital file's name is built from an entity text, but not the reverse: recovering the entity from a file name, or recognising a name as a digital file's. A validator that accepts the wrong name would read a record by the wrong layout. Cover names of the four layouts, a name in different letter case, and a few near misses that must be refused.

The opening comment sums up what this test file covers: each layout builds its file name from an entity text, fixes a record width that `verificar` enforces, and has fields that cut a record by position. Of a name, that covers only the writing side. The layouts also declare `empresaDoNome`, which returns the entity text of a name or `nullopt`, and there is a free function `NomeDeArquivoDigital`, which says whether a name belongs to any of the four files. Neither has a check here, so a mistake in matching the prefix or the trailing word would go unnoticed by these tests.

The most useful property is the round trip, so I build a name with `nomeArquivo("02")` for each entry of `LEIAUTES` and ask all four layouts to read it. Only the layout that built the name should answer "02", and the other three should answer `nullopt`. For the journal the name is "ARQ_4.1.1_02_LANC_DIARIO_GERAL.txt": `LEIAUTE_LANCAMENTOS` gives "02", while `LEIAUTE_PLANO_CONTAS` gives `nullopt`. Using "02" rather than "2" also pins that the entity comes back as text, with its leading zero. I prefer the loop to four hand-written expectations because it covers every pairing, and `SCOPED_TRACE` together with `item` still tells which pair failed.

The round trip alone cannot show that letter case is ignored, which the declaration of `empresaDoNome` promises because Windows treats names that way. One literal name covers this: "arq_4.1.1_1_lanc_diario_geral.TXT" should give "1". I check it only through `empresaDoNome`, since the declaration of `NomeDeArquivoDigital` does not mention case.

Refusals need names that are almost right. "ARQ_4.1.1_1_PLANO_DIARIO_GERAL.txt" joins the journal's prefix to the word of the chart of accounts, so it catches a reader that compares only one end of the name. "ARQ_4.1.2_1_SALDO_MENSAL_DIARIO_GERAL.txt" looks correct, but the layout's word is spelled `SALDO_MESAL`, and a well-meant spelling fix in the reader alone would separate it from the writer. A name ending in ".csv" and an empty name complete the set. Each must give `nullopt` from all four layouts and false from `NomeDeArquivoDigital`. I leave out names with an empty entity, because what the reader should return for them still has to be checked.

These cases form their own test, placed before `RegistroDeOutroTamanhoNaoPassa`, so a failure in reading names is reported apart from one in record widths. The expectations follow the declared contract and the layouts' constants, and the existing checks keep their values. The new test names `std::optional` directly, so `<optional>` joins the includes, and the opening comment has to mention that a layout also reads the entity back.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout constants of the four digital files and the text helpers their fields rely on.
- * Each layout builds its file name from an entity text and fixes a record width that verificar
- * enforces by throwing logic_error; its fields cut a record by position.
+ * Each layout builds its file name from an entity text, reads that text back from a name, and fixes
+ * a record width that verificar enforces by throwing logic_error; its fields cut a record by
+ * position.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,33 @@
     EXPECT_EQ(LeiauteSaldoMensal::INDICADOR_INICIAL.em(registro), "D");
     EXPECT_EQ(LeiauteSaldoMensal::DEBITOS.em(registro), ""); // past the record's end
     EXPECT_EQ(CampoValor(Moeda::deDecimal(12345, 2)), "00000000000012345");
+}
+
+TEST(LeiauteArquivos, EmpresaLidaDoNomeDoArquivo)
+{
+    // The layout that built a name reads its entity back; the other three refuse the name.
+    for (const LeiauteArquivo* leiaute : LEIAUTES) {
+        const std::string nome = leiaute->nomeArquivo("02");
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(NomeDeArquivoDigital(nome));
+        for (const LeiauteArquivo* outro : LEIAUTES) {
+            const std::optional<std::string> esperada =
+                outro == leiaute ? std::optional<std::string>("02") : std::nullopt;
+            EXPECT_EQ(outro->empresaDoNome(nome), esperada) << outro->item;
+        }
+    }
+    EXPECT_EQ(LEIAUTE_LANCAMENTOS.empresaDoNome("arq_4.1.1_1_lanc_diario_geral.TXT"), "1");
+
+    // One layout's prefix with another's word, MENSAL where the layout has MESAL, another
+    // extension, and no name at all.
+    for (const char* nome : {"ARQ_4.1.1_1_PLANO_DIARIO_GERAL.txt",
+                             "ARQ_4.1.2_1_SALDO_MENSAL_DIARIO_GERAL.txt",
+                             "ARQ_4.1.1_1_LANC_DIARIO_GERAL.csv", ""}) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(NomeDeArquivoDigital(nome));
+        for (const LeiauteArquivo* leiaute : LEIAUTES)
+            EXPECT_EQ(leiaute->empresaDoNome(nome), std::nullopt) << leiaute->item;
+    }
 }
 
 TEST(LeiauteArquivos, RegistroDeOutroTamanhoNaoPassa)
